Nothing checks directly that `GameConfiguration::makeTable` returns a table separate from the shared one. Tests that tune a round to their needs depend on this. Pin that a change to such a table, including to a wave row, leaves the shared configuration as it was.

`GameConfiguration` has two ways to obtain the tuning values. `create` returns the one table that every round shares and sets its `livesCount` to 3, while `makeTable` is documented as returning a fresh table. The introductory comment says that one test reads the table itself and that the others step a round. No test states the separation that `makeTable` promises. The endless round below is described as having lives enough to outlast it, so it probably raises `livesCount` on a table of its own and depends on that separation silently.

The case worth guarding is partial sharing. A `gv::Table` has reference semantics, so two distinct outer tables could still hold the same `waveParams` rows. Comparing only the outer pointers would miss that. I therefore write to both levels of the separate table, `livesCount` at the top and `numberOfBalloons` in the first wave row, and then read the same two keys back through the shared table. I also call `makeTable` a second time and expect another table, because one cached copy that differs from the shared table would pass the first comparison.

With `livesCount` set to 1000 on the separate table, the shared one must still give 3. With `numberOfBalloons` set to 50 in the first row, the shared row must still give 2. If `makeTable` returned the shared table, those reads would give 1000 and 50, and the test would fail. Today such a regression could only appear indirectly, through whatever another test happens to read. I also compare `initialTime` between the two tables, so that an empty table would not count as a valid fresh one.

I put this in a test of its own instead of extending the test of the shared table, because the two promises are opposite and a failure should name the one that broke. No frames need to run, since the tables alone decide the outcome. With a second test reading the table directly, the count in the introductory comment becomes wrong, so it has to say two. The program itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Checks the table of waves that shapes a round and how a running round follows it. One test reads
+ * Checks the table of waves that shapes a round and how a running round follows it. Two tests read
  * the table itself, the others step a round frame by frame and note the playing second at which
  * the current wave changes. Spawn times wait in a pending list until their characters are
  * released, so the long test balances that list at each frame to learn how many came out.
@@ -49,6 +49,24 @@
         // others.
         EXPECT_EQ(total, 100) << "wave " << i;
     }
+}
+
+// A round tuned for one test must not change the table the others share, so a table from
+// `makeTable` is separate down to its wave rows.
+TEST(GameConfiguration, MakeTableHandsOutATableOfItsOwn) {
+    Round round;
+    const auto shared =
+        platform::requireAs<GameConfiguration>("Screens.ScreenGame.GameConfiguration")->create();
+    const auto own = GameConfiguration::makeTable();
+    EXPECT_NE(own, shared);
+    EXPECT_NE(GameConfiguration::makeTable(), own);
+    EXPECT_EQ(own->get("initialTime"), shared->get("initialTime"));
+
+    own->set("livesCount", 1000);
+    own->table("waveParams")->table(1)->set("numberOfBalloons", 50);
+    EXPECT_EQ(shared->get("livesCount"), Value(3));
+    // The rows are tables too, and a copy of the outer table alone would still share them.
+    EXPECT_EQ(shared->table("waveParams")->table(1)->get("numberOfBalloons"), Value(2));
 }
 
 // A whole endless round that nobody plays, with lives enough to outlast it: the waves start on
